The soak test always runs 200 connection cycles, so a leak slow enough to stay within the allowed slack over that distance passes unnoticed. Let whoever starts the test choose another number of cycles through the environment variable TALVO_SOAK_CYCLES. An unset or empty variable keeps today's 200. A value that is not a number, or is too small to keep both measurements apart, should fail with a clear message.

The run length is the compile-time constant `cycles`, 200. The baseline is the lowest usage over the ten cycles ending at `baselineCycle`, so cycles 11 to 20, and the comment says the second measurement covers the last ten, 191 to 200. The two are therefore 180 cycles apart, and growth over that distance is weighed against fixed slack: 8 descriptors, 4 threads and 8 MiB. A leak that adds less than this in 180 cycles cannot be told from noise, and today the only way to look further is to change the constant and rebuild.

Take one descriptor lost every 30 cycles. At 200 cycles that is about 6 between the measurements, which is inside `fdSlack`, so it goes unnoticed. With TALVO_SOAK_CYCLES set to 2000, the last ten cycles are 1991 to 2000, 1980 cycles after the baseline, and the same leak amounts to about 66 descriptors, far beyond the slack. Tightening the slack instead would be the wrong remedy, because it exists to absorb pool workers, connections being torn down and allocator slack, and a smaller value would make the ordinary run fail at random. Raising the constant for everyone would make each routine run longer. A choice made at start leaves the default alone and needs no rebuild.

Not every number makes sense. With 25 cycles the last ten would be 16 to 25, which overlaps the baseline's 11 to 20, and with fewer than 20 the baseline itself would be incomplete. The smallest sound value is `baselineCycle + window`, which is 30: the last ten are then 21 to 30, directly after the baseline. I derive this limit from the two constants, so it follows if either of them changes. A value below it, or text such as "many", should fail the test and not silently fall back to 200, because someone who asked for a long run must not mistake a default run for it. The failure message gives the variable's name, the limit and the text that was supplied. An empty variable counts as unset, since scripts often pass one through that way.

The parsing belongs in a small helper beside the constants, returning an optional so that the test body can make the assertion. The helper cannot use `ASSERT_TRUE` itself, because that macro returns from a void function. In the test, a local `cycles` takes the place of the constant of the same name, so the loop condition reads as before, and the check runs before the first cycle starts. Other uses of the count further down, probably the choice of the last window and the printed summary, should pick up the same local.

What a check by hand should pin down is that an unset variable gives 200, that 30 is accepted, and that 29 and "many" are refused before any cycle runs. If the test runner sets a time limit for this test, it probably has to be raised for long runs, and that still has to be checked. The slack stays fixed at any length, which is the point: the longer the run, the smaller the leak per cycle that it exposes.

@@ -16,19 +16,38 @@
 
 namespace {
 
-constexpr int cycles = 200;
+constexpr int defaultCycles = 200;
+// Names another number of cycles: a longer run shows growth too slow to exceed the slack below
+// in the default one.
+constexpr char cyclesVariable[] = "TALVO_SOAK_CYCLES";
 // Measured over the ten cycles up to this one (by then every lazily made pool, cache and gRPC
 // channel exists) and over the last ten. Each figure is the lowest of its ten: thread pools
 // (Qt's, gRPC's) start and retire workers as they please, which a single reading catches at
 // random, while anything that leaks lifts the lowest reading too.
 constexpr int baselineCycle = 20;
 constexpr int window = 10;
+// With fewer, the two measurements would overlap.
+constexpr int fewestCycles = baselineCycle + window;
 
 // What may differ between the two measurements: a thread pool's worker or a connection being
 // torn down at the moment of measuring, and the allocator's own slack.
 constexpr int fdSlack = 8;
 constexpr int threadSlack = 4;
 constexpr qint64 rssSlackKiB = 8 * 1024;
+
+// The cycles to run: as many as the environment asks for, else the default. None when it asks
+// for something that is not a number or for fewer than fewestCycles.
+std::optional<int> cyclesToRun() {
+    if (qEnvironmentVariableIsEmpty(cyclesVariable)) {
+        return defaultCycles;
+    }
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(cyclesVariable).toInt(&isNumber);
+    if (!isNumber || asked < fewestCycles) {
+        return std::nullopt;
+    }
+    return asked;
+}
 
 struct Usage {
     int fds = 0;
@@ -88,6 +107,12 @@
         return QTest::qWaitFor(condition, 10000);
     };
 
+    const std::optional<int> asked = cyclesToRun();
+    ASSERT_TRUE(asked.has_value())
+        << cyclesVariable << " must be a number, at least " << fewestCycles << ", but is \""
+        << qEnvironmentVariable(cyclesVariable).toStdString() << '"';
+    const int cycles = *asked;
+
     std::optional<Usage> baseline;
     std::optional<Usage> last;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
